`BuildWorkbookStream` does everything in one long function: it checks the sheet, collects the strings, and writes both substreams. That makes it hard to compare the code with the documented stream layout. It also keeps a second grid, nested row by row, just to remember which cells have text. Please restructure the builder so that checking and collecting, the globals, and the worksheet are separate steps that read in stream order, without a per-row copy of the grid. The bytes produced, the limits, the error texts and the order in which limits are checked must stay as they are.

`BuildWorkbookStream` currently has three jobs in one body. It validates the name and the grid while converting texts into shared string indices, then writes the globals substream, then writes the worksheet substream. Some records already have their own function, such as `Window1`, `Fonts` and `Window2`, while CODEPAGE, BOUNDSHEET, DIMENSIONS and the cell records are assembled inline. The body therefore alternates between one-line calls and field-level detail, and the record sequence is hard to follow.

The awkward part of the data flow is `cells`, a vector of vectors of `std::optional<std::uint32_t>`. It mirrors the shape of `sheet.rows` exactly, with one inner vector per row and one entry per cell, including the empty cells. Its only use is in the writing loop, which needs to know whether a cell is blank and, if it is not, which string index it has.

The first of those facts is already in the sheet. An entry is `nullopt` exactly when `text.empty()` is true, and the sheet is a const reference that is still available when the cells are written. Only the indices of the non-empty texts have to be remembered. Collecting and writing both go through the rows in order and through each row from the left, so a flat list in that order is enough.

I therefore introduce a small struct, `SheetContent`, that holds what collecting produces: the UTF-16 name, the `SharedStrings` table, a flat `textIndices` vector, and the used row and column counts. `GatherContent` fills it and returns a bool. That fits the existing `Fail` helper, which already returns false, so each pair of a `Fail` call and `return std::nullopt` during the sheet checks becomes a single return.

I considered keeping the nested grid and only moving blocks of code into functions. That would fix the length, but the duplicated structure would then be passed between functions and look more important than it is. I also considered a list of cell structs carrying row, column and index. It would be self-contained, but it stores positions that the sheet already gives.

The cost of the flat list is that the writing loop must consume exactly one index per non-empty text. I keep that safe by using the same test on both sides, `empty()` on the UTF-8 text, and by stating the order in a comment on the member. The test must not move to the converted string. A non-empty UTF-8 text that happened to convert to an empty UTF-16 string gets a LABELSST today, and it has to keep getting one.

Take a sheet whose rows are {"a", "", "a"}, {} and {"b"}. Assuming the table numbers texts from 0 in order of first use, which is probably how `Add` works, the present code builds {0, nullopt, 0}, {} and {1}. The new code stores 0, 0, 1. The loop then writes a LABELSST at row 0 column 0 with index 0, a BLANK at row 0 column 1, a LABELSST at row 0 column 2 with index 0, and a LABELSST at row 2 column 0 with index 1. The present loop writes the same four records.

For the same sheet `usedRows` is 3 and `usedColumns` is 3, both before and after, because the two updates at the end of the row loop keep their conditions. An empty row in the middle does not lower the row count, and empty rows at the end do not raise it. A row made only of empty texts still counts as used, because the check is on `row.empty()` and not on the texts.

The order of the checks matters to anyone who reads the error text. The name comes first, then the row count, and then, row by row, the column count followed by the text lengths. If row 0 has a text of 32768 UTF-16 units and row 5 has 257 cells, the present code reports "a cell holds at most 32767 characters". Checking all row widths up front would report the column limit instead, so I keep everything in one walk.

On the writing side, `Globals` and `Sheet` each cover one substream from its BOF to its EOF. With `Codepage`, `Style`, `Boundsheet` and `Dimensions` as their own functions, the body of `Globals` is almost a list of record names. STYLE is currently written at the end of `Formats`. Giving it a separate function keeps the record in the same position, since `Style` is called straight after `Formats`.

BOUNDSHEET needs some care because its first field is the stream position of the worksheet's BOF, which is not known until the globals are complete. Today the caller computes `out.Size() + 4`, where the 4 silently stands for the record's type and length. I let `Boundsheet` compute that offset with a named constant, `kRecordHeaderSize`, and return it. `Globals` passes the offset on, so `BuildWorkbookStream` can fill the position in between the two substreams.

The size check against `UINT32_MAX` stays in `BuildWorkbookStream`, between the globals and the worksheet. That is the moment when the stream size becomes the position to be stored, and the cast next to it relies on the check. The padding to `kMinWorkbookStreamSize` also stays there, because it concerns the whole stream and neither substream.

One small duplication goes at the same time. The loop over the style formats ends at a literal 15, while the cell records refer to the cell format through `kCellXf`, which is also 15. The cell format is written immediately after that loop, so its index is the loop bound by definition. Using `kCellXf` there means the two cannot drift apart.

Callers see no difference: the signature, the default error argument and the bytes remain the same, so `XlsFile.cpp` needs no adjustment. A test should pin the record sequence for a small sheet with a repeated text, an empty cell and an empty middle row, since that is where a flat index list could slip. It should also check that the BOUNDSHEET position points at the second BOF. A sheet that breaks two limits at once would guard the order of the checks.

@@ -34,6 +34,7 @@
 constexpr std::size_t kMaxColumns = 256;
 constexpr std::size_t kMaxSheetName = 31;
 constexpr std::size_t kMaxCellText = 32767;
+constexpr std::size_t kRecordHeaderSize = 4; // type and length, ahead of the payload
 
 std::u16string ToUtf16(const std::string& utf8)
 {
@@ -58,6 +59,17 @@
     return true;
 }
 
+// What the stream needs of a worksheet besides the worksheet itself.
+struct SheetContent {
+    std::u16string name;
+    SharedStrings strings;
+    // The shared string index of every non-empty text, row by row from the
+    // top, each row from the left.
+    std::vector<std::uint32_t> textIndices;
+    std::size_t usedRows = 0;
+    std::size_t usedColumns = 0;
+};
+
 void Bof(BiffWriter& out, std::uint16_t substream)
 {
     RecordPayload p;
@@ -68,6 +80,13 @@
 void Eof(BiffWriter& out)
 {
     out.Record(kEof, RecordPayload());
+}
+
+void Codepage(BiffWriter& out)
+{
+    RecordPayload p;
+    p.U16(1200); // UTF-16
+    out.Record(kCodepage, p);
 }
 
 void Fonts(BiffWriter& out)
@@ -110,15 +129,31 @@
     // Style formats: "Normal", then the outline level styles.
     constexpr std::uint16_t kStyleXf = 0xFFF5; // locked, style, no parent
     Xf(out, 0, kStyleXf, 0x00);
-    for (std::uint16_t i = 1; i < 15; ++i) {
+    for (std::uint16_t i = 1; i < kCellXf; ++i) {
         const std::uint16_t font = i <= 2 ? 1 : i <= 4 ? 2 : 0;
         Xf(out, font, kStyleXf, 0xF4);
     }
     Xf(out, 0, 0x0001, 0x00); // the cell format: locked, parent "Normal"
-
+}
+
+void Style(BiffWriter& out)
+{
     RecordPayload normal;
     normal.U16(0x8000).U8(0).U8(0xFF); // built-in style "Normal" on format 0
     out.Record(kStyle, normal);
+}
+
+// Returns the offset of the sheet's BOF position, to be filled in once known.
+std::size_t Boundsheet(BiffWriter& out, const std::u16string& name)
+{
+    const std::size_t sheetPosAt = out.Size() + kRecordHeaderSize;
+    RecordPayload p;
+    p.U32(0) // the sheet's BOF position
+        .U8(0) // visible
+        .U8(0) // worksheet
+        .ShortUnicode(name);
+    out.Record(kBoundsheet, p);
+    return sheetPosAt;
 }
 
 void Window1(BiffWriter& out)
@@ -136,6 +171,17 @@
     out.Record(kWindow1, p);
 }
 
+void Dimensions(BiffWriter& out, const SheetContent& content)
+{
+    RecordPayload p;
+    p.U32(0) // first row
+        .U32(static_cast<std::uint32_t>(content.usedRows)) // one past the last row
+        .U16(0) // first column
+        .U16(static_cast<std::uint16_t>(content.usedColumns)) // one past the last column
+        .U16(0);
+    out.Record(kDimensions, p);
+}
+
 void Window2(BiffWriter& out)
 {
     RecordPayload p;
@@ -150,92 +196,89 @@
     out.Record(kWindow2, p);
 }
 
-} // namespace
-
-std::optional<std::vector<BYTE>> BuildWorkbookStream(const Worksheet& sheet, std::string* error)
-{
-    const std::u16string name = ToUtf16(sheet.name);
-    if (!CheckSheetName(name, error))
-        return std::nullopt;
-    if (sheet.rows.size() > kMaxRows) {
-        Fail(error, "a sheet holds at most 65536 rows");
-        return std::nullopt;
-    }
-
-    // Cells as shared string indices; nullopt for an empty cell.
-    SharedStrings strings;
-    std::vector<std::vector<std::optional<std::uint32_t>>> cells(sheet.rows.size());
-    std::size_t usedRows = 0;
-    std::size_t usedColumns = 0;
+// Checks the sheet against the limits and collects its texts; false (with the
+// reason in *error) when it breaks a limit.
+bool GatherContent(const Worksheet& sheet, SheetContent& content, std::string* error)
+{
+    content.name = ToUtf16(sheet.name);
+    if (!CheckSheetName(content.name, error))
+        return false;
+    if (sheet.rows.size() > kMaxRows)
+        return Fail(error, "a sheet holds at most 65536 rows");
+
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         const auto& row = sheet.rows[r];
-        if (row.size() > kMaxColumns) {
-            Fail(error, "a sheet holds at most 256 columns");
-            return std::nullopt;
-        }
+        if (row.size() > kMaxColumns)
+            return Fail(error, "a sheet holds at most 256 columns");
         for (const std::string& text : row) {
-            if (text.empty()) {
-                cells[r].push_back(std::nullopt);
+            if (text.empty())
                 continue;
-            }
             const std::u16string utf16 = ToUtf16(text);
-            if (utf16.size() > kMaxCellText) {
-                Fail(error, "a cell holds at most 32767 characters");
-                return std::nullopt;
-            }
-            cells[r].push_back(strings.Add(utf16));
+            if (utf16.size() > kMaxCellText)
+                return Fail(error, "a cell holds at most 32767 characters");
+            content.textIndices.push_back(content.strings.Add(utf16));
         }
         if (!row.empty())
-            usedRows = r + 1;
-        usedColumns = std::max(usedColumns, row.size());
-    }
-
-    BiffWriter out;
+            content.usedRows = r + 1;
+        content.usedColumns = std::max(content.usedColumns, row.size());
+    }
+    return true;
+}
+
+// The globals substream. Returns the offset of the sheet's BOF position.
+std::size_t Globals(BiffWriter& out, const SheetContent& content)
+{
     Bof(out, kGlobalsSubstream);
-    RecordPayload codepage;
-    codepage.U16(1200); // UTF-16
-    out.Record(kCodepage, codepage);
+    Codepage(out);
     Window1(out);
     Fonts(out);
     Formats(out);
-    const std::size_t sheetPosAt = out.Size() + 4;
-    RecordPayload boundsheet;
-    boundsheet
-        .U32(0) // the sheet's BOF position, filled in below
-        .U8(0) // visible
-        .U8(0) // worksheet
-        .ShortUnicode(name);
-    out.Record(kBoundsheet, boundsheet);
-    strings.Write(out);
+    Style(out);
+    const std::size_t sheetPosAt = Boundsheet(out, content.name);
+    content.strings.Write(out);
     Eof(out);
-
+    return sheetPosAt;
+}
+
+// The worksheet substream; content is what GatherContent made of sheet.
+void Sheet(BiffWriter& out, const Worksheet& sheet, const SheetContent& content)
+{
+    Bof(out, kWorksheetSubstream);
+    Dimensions(out, content);
+    Window2(out);
+    auto nextIndex = content.textIndices.begin();
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        const auto& row = sheet.rows[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            RecordPayload cell;
+            cell.U16(static_cast<std::uint16_t>(r)).U16(static_cast<std::uint16_t>(c)).U16(kCellXf);
+            if (row[c].empty()) {
+                out.Record(kBlank, cell);
+            } else {
+                cell.U32(*nextIndex++);
+                out.Record(kLabelSst, cell);
+            }
+        }
+    }
+    Eof(out);
+}
+
+} // namespace
+
+std::optional<std::vector<BYTE>> BuildWorkbookStream(const Worksheet& sheet, std::string* error)
+{
+    SheetContent content;
+    if (!GatherContent(sheet, content, error))
+        return std::nullopt;
+
+    BiffWriter out;
+    const std::size_t sheetPosAt = Globals(out, content);
     if (out.Size() > UINT32_MAX) {
         Fail(error, "the workbook is too large");
         return std::nullopt;
     }
     out.PatchU32(sheetPosAt, static_cast<std::uint32_t>(out.Size()));
-    Bof(out, kWorksheetSubstream);
-    RecordPayload dimensions;
-    dimensions.U32(0)
-        .U32(static_cast<std::uint32_t>(usedRows))
-        .U16(0)
-        .U16(static_cast<std::uint16_t>(usedColumns))
-        .U16(0);
-    out.Record(kDimensions, dimensions);
-    Window2(out);
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        for (std::size_t c = 0; c < cells[r].size(); ++c) {
-            RecordPayload cell;
-            cell.U16(static_cast<std::uint16_t>(r)).U16(static_cast<std::uint16_t>(c)).U16(kCellXf);
-            if (cells[r][c]) {
-                cell.U32(*cells[r][c]);
-                out.Record(kLabelSst, cell);
-            } else {
-                out.Record(kBlank, cell);
-            }
-        }
-    }
-    Eof(out);
+    Sheet(out, sheet, content);
     out.PadTo(kMinWorkbookStreamSize);
     return out.Stream();
 }
